The tests for the adjustable geometry thresholds leave gaps. The distance for stakes standing at one place is never tried at a set value, and a point's offset from the route is checked against the maximum distance only at 50000 metres, which is the default. Cover the same-place, offset-range, turn-angle and maximum-distance settings at values other than the defaults, just past and just short of each, so that a rule ignoring its setting fails.

The maximum-distance test checks the legs between J stakes at 499 metres, but the offset of point 17 is checked only with `distanceFindings(50000)`. In `CheckSettings`, 50000 is also the default of `maxDistance`. If the offset half of the rule compared against a fixed 50000 instead of the setting, that expectation would still hold, because 60000.25 is beyond both. The other three thresholds are `maxTurnAngle`, `offsetRange` and `samePlaceDistance`, with defaults of 150, 500 and 0.001. As far as I can tell, the last one is probably not set by any test here, and the first two are probably only tightened, never loosened.

For the offset half I stay inside the existing maximum-distance test, because its `distanceFindings` helper already filters by rule and returns point and message. Point 17 goes to `1000 - 1001`, which is 1001 metres from the line at north 1000, and the limit is 1000. The expected text follows the pattern of the 50000 case: 1001.0 metres, over 1000.0. With the point at `1000 - 999` the list must be empty. The legs do not interfere, since the 499 case reports both of them as 500.0 metres long, well under 1000.

The other three settings share one shape, so a single table-driven test, `GeometryRulesKeepToTheSetThreshold`, fits them. Each row carries a rule, the settings, a change that trips the rule and one that leaves it quiet. I also consider giving the parameterized rule cases a settings member, but that touches the case type and both parameterized tests for the sake of three rows. A local table keeps the settings beside the values chosen for them.

The values are chosen so that the default gives a different answer for one change in each row. With `samePlaceDistance` at 1, J3 at north 1000.9 is 0.9 metres from J1 and must be reported, while the default 0.001 would stay silent; at 1001.1 it is quiet. With `offsetRange` at 800, an offset of 799.5 must be quiet although it exceeds the default 500, and 800.5 must trip. With `maxTurnAngle` at 170, J3 at (1100, 1000) gives a turn of about 168.7°, which is quiet although it is over 150, and (1050, 1000) gives about 174.3°, which trips.

Moving J3 back beside J1 also makes the route double back, so the test counts findings of the row's own rule instead of expecting an otherwise clean result. Both changes in a row assign the same fields, so the second overwrites the first and one fixture per row is enough. None of the values sits exactly on its limit: whether equality counts as beyond is a separate question, and floating-point rounding would make such a case fragile. The rule name is streamed into each expectation, so a failure says which threshold is at fault.

@@ -254,6 +254,34 @@
     EXPECT_TRUE(RulesOf(f.Run()).empty());
 }
 
+// A threshold set away from its default holds from both sides: one change
+// just past it trips the rule, one just short of it does not.
+TEST(CheckProject, GeometryRulesKeepToTheSetThreshold) {
+    const struct {
+        const char* rule;
+        check::CheckSettings settings;
+        std::function<void(CheckFixture&)> trips, quiet;  // both set the same fields
+    } cases[] = {
+        {"j-same-place", {.samePlaceDistance = 1},
+         [](CheckFixture& f) { f["J3"].Dx = 1000.9; f["J3"].Dy = 1000; },
+         [](CheckFixture& f) { f["J3"].Dx = 1001.1; f["J3"].Dy = 1000; }},
+        {"offset-range", {.offsetRange = 800}, [](CheckFixture& f) { f["17"].Dx = 1000 - 800.5; },
+         [](CheckFixture& f) { f["17"].Dx = 1000 - 799.5; }},
+        {"route-doubles-back", {.maxTurnAngle = 170},
+         [](CheckFixture& f) { f["J3"].Dx = 1050; f["J3"].Dy = 1000; },   // 174.3° turn
+         [](CheckFixture& f) { f["J3"].Dx = 1100; f["J3"].Dy = 1000; }},  // 168.7° turn
+    };
+    for (const auto& c : cases) {
+        CheckFixture f = CleanRoute();
+        c.trips(f);
+        const std::vector<std::string> tripped = RulesOf(f.Run(c.settings));
+        EXPECT_EQ(std::count(tripped.begin(), tripped.end(), c.rule), 1) << c.rule;
+        c.quiet(f);
+        const std::vector<std::string> rest = RulesOf(f.Run(c.settings));
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), c.rule), 0) << c.rule;
+    }
+}
+
 TEST(CheckProject, MaxDistanceMovesAndTurnsOffTheDistanceRule) {
     CheckFixture f = CleanRoute();
     auto distanceFindings = [&](double maxDistance) {
@@ -265,6 +293,12 @@
     EXPECT_EQ(distanceFindings(499),
               (std::vector<std::string>{"J2 与前一J桩J1相距500.0米，超过499.0米，坐标可能有误（东坐标前的带号、X/Y互换）",
                                         "J3 与前一J桩J2相距500.0米，超过499.0米，坐标可能有误（东坐标前的带号、X/Y互换）"}));
+    // An offset from the route keeps to the set distance as a leg does.
+    f["17"].Dx = 1000 - 1001;
+    EXPECT_EQ(distanceFindings(1000),
+              (std::vector<std::string>{"17 距线路1001.0米，超过1000.0米，坐标可能有误（东坐标前的带号、X/Y互换）"}));
+    f["17"].Dx = 1000 - 999;
+    EXPECT_TRUE(distanceFindings(1000).empty());
     f["17"].Dx = 1000 - 60000.25;
     EXPECT_EQ(distanceFindings(50000),
               (std::vector<std::string>{"17 距线路60000.2米，超过50000.0米，坐标可能有误（东坐标前的带号、X/Y互换）"}));
